The action probe cannot stand in for a program that writes something, pauses and writes more, or one that writes to both streams and then fails. Sleeping prints its text only afterwards, and failing writes only to standard error. Add a `steps` mode that takes pairs of arguments and carries them out in order: `out TEXT`, `err TEXT`, `wait MS` and `exit CODE`. Text must reach the reader as soon as its step is done. Without an `exit` step the code is 0. Missing, incomplete or invalid steps give exit code 2 before anything is written. Existing modes stay as they are.

The probe imitates an action program, and its first argument picks one fixed behaviour. The header comment shows the limits of that. `sleep SECONDS` sleeps and only then prints "slept". `fail CODE TEXT` writes to standard error and exits with CODE. `flood BYTES` writes to both streams, but the caller controls only the number of bytes on standard output. None of these three lets a test choose the order of output, pauses and exit code.

Two situations matter most to code that runs external programs. The first is a program that prints part of its result and then hangs until it is stopped, where a test wants to know whether the partial output survives. The second is a program that prints useful output and still returns a non-zero code. `sleep` cannot produce the first, because nothing is written before the pause, and `fail` cannot produce the second, because its text goes to standard error.

I could give `sleep` an optional text to print first and `fail` an optional text for standard output. That would settle these two cases, but the next combination, such as a warning on standard error between two pieces of output, would need yet another optional argument. A single mode that takes an ordered list of small steps covers all of these combinations, and the existing modes keep their exact output.

For the syntax I choose pairs of arguments, a kind followed by its value, over one string such as `out:TEXT`. The text then needs no escaping or splitting, and it can contain colons, spaces or line feeds exactly as the probe receives them. It also makes the shape easy to check: the mode name plus complete pairs is always an odd number of arguments, and at least three. `read_steps` therefore rejects a size below 3 or an even size, which covers both an empty list and a kind without its value.

Flushing is essential here. `put` only calls `std::fwrite`, and standard output is normally buffered when it goes to a pipe. If a parent kills the probe during a pause, text still in that buffer is lost, and the test would blame the parent for output that never left the child. I therefore want a small `put_now` that calls `put` and then `std::fflush` on the same stream. Both `out` and `err` use it, so the order in which the steps are written is also the order in which the probe hands them over. A reader with two separate pipes still cannot recover the order between the streams without a pause between the steps.

All steps should be checked before the first one runs. If a mistake in the third step came to light only after two steps had written output, a test could mistake the result for a genuine partial run. `read_steps` builds the whole list first and returns `std::nullopt` at the first problem, and the mode then returns 2. That is the code the final `else` in `run` already gives for a mode it does not know, so a badly written call looks the same in both cases.

Numbers deserve a strict reading for the same reason. With `std::atoi`, a value such as `5s` would quietly become 5 and `soon` would become 0, so a test with a typing mistake could pass without waiting at all. `std::from_chars` reports where it stopped, so `number` can require that the entire text was used. It also refuses a value that does not fit in an `int` and a value below zero. This needs `<charconv>`, `<optional>` and `<system_error>`, all from the standard library. I leave the number handling of the older modes alone, since changing it could alter what their callers get.

Take the arguments `steps out partial wait 5000 out done`. Today `steps` matches no mode, so the final `else` returns 2 and nothing is written. With the new mode, "partial" is written and flushed, the probe sleeps for 5000 milliseconds, then writes "done" and returns 0. A parent that stops it after one second should hold exactly "partial", with no line feed, because a step writes only the text it was given.

Now take `steps out a wait 5s`. The count is fine, at five arguments, but `std::from_chars` stops at the `s`, so `number` returns nothing and the probe exits with 2 without writing "a". In contrast, `steps out a err b exit 3` writes "a" to standard output and "b" to standard error and returns 3.

A few edges follow from this design. An `exit` step ends the run, so later steps are not performed, although they must still be valid. An empty text is allowed and writes nothing. `exit 0` and `wait 0` are accepted. A large exit code is passed on unchanged, and on POSIX systems the parent normally sees only its low eight bits, so tests should stay within 0 to 255.

A test should pin down three things through the real process runner: text before a long `wait` is still captured when the runner stops the probe, both streams and the code arrive after an `exit` step, and an invalid later step yields 2 with both streams empty. The waits can be short, since the unit is milliseconds. The header comment also has to describe the mode, because it is the place where a test author looks up what the probe can do.

@@ -7,13 +7,22 @@
 //   sleep SECONDS     sleeps, then prints "slept"
 //   fail CODE TEXT    writes a blank line and "  TEXT  " to standard error, exits with CODE
 //   flood BYTES       writes BYTES bytes "x" to standard output and 100 KiB to standard error
+//   steps KIND VALUE ...
+//                     does the steps in the order given: "out TEXT" and "err TEXT" write
+//                     TEXT to standard output or standard error at once, "wait MS" sleeps
+//                     MS milliseconds, "exit CODE" ends the program with CODE. Without an
+//                     "exit" step the code is 0. If the steps are not valid, none is done
+//                     and the code is 2.
 // Everything it prints is UTF-8, without line-break translation.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +38,13 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// Writes the text and flushes it, so that the reader gets it even if the
+// program is stopped later.
+void put_now(const std::string& text, FILE* stream) {
+    put(text, stream);
+    std::fflush(stream);
+}
+
 #ifdef _WIN32
 std::string utf8(const std::wstring& text) {
     if (text.empty()) return {};
@@ -40,6 +56,55 @@
     return out;
 }
 #endif
+
+// Reads a whole number that is not negative. The entire text must be the number.
+std::optional<int> number(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// One step of the "steps" mode; "wait" and "exit" use amount, the others text.
+struct Step {
+    std::string kind;
+    std::string text;
+    int amount;
+};
+
+// Reads the pairs after the mode name. Gives nothing if any of them is not valid.
+std::optional<std::vector<Step>> read_steps(const std::vector<std::string>& args) {
+    if (args.size() < 3 || args.size() % 2 == 0) return std::nullopt;
+    std::vector<Step> steps;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        Step step{args[i], args[i + 1], 0};
+        if (step.kind == "wait" || step.kind == "exit") {
+            std::optional<int> amount = number(step.text);
+            if (!amount) return std::nullopt;
+            step.amount = *amount;
+        } else if (step.kind != "out" && step.kind != "err") {
+            return std::nullopt;
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+int run_steps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (step.kind == "out") {
+            put_now(step.text, stdout);
+        } else if (step.kind == "err") {
+            put_now(step.text, stderr);
+        } else if (step.kind == "wait") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.amount));
+        } else {
+            return step.amount;
+        }
+    }
+    return 0;
+}
 
 int run(const std::vector<std::string>& args) {
     if (args.empty()) return 2;
@@ -81,6 +146,10 @@
             left -= static_cast<long long>(piece);
         }
         put(std::string(100 * 1024, 'e'), stderr);
+    } else if (mode == "steps") {
+        std::optional<std::vector<Step>> steps = read_steps(args);
+        if (!steps) return 2;
+        return run_steps(*steps);
     } else {
         return 2;
     }
